In CastCampEffect, the rules for curing paralysis and poison, for raising, for the full cure and for resurrection are written out inside their switch cases. They sit under the target check, and resurrection nests its outcomes up to four conditions deep. That makes it hard to see which outcome follows from which status and roll, and the two cures repeat the same body. These five effects should read as flat, separately named rules, with the switch only choosing the target and the rule. Messages, their order, dice rolls and resulting records must stay as they are.

CastCampEffect has two jobs in these cases. It decides which effect a spell has, and for five targeted effects it also carries out the whole rule in place. Each of those cases opens with a check that Target returned a member, and everything else is indented beneath it. The switch should be a table of effects, but the raising and resurrection bodies are long enough that the next case label is hard to find.

Resurrection shows the problem best. Its outcomes are no effect on a lost member, erasure of a member who is already ashes, turning to ashes, and full recovery. To reach the erasure, a reader passes the target check, the else branch of the Lost test, the failed roll and then the Ashes test. The success branch comes last, and by then its condition, a roll of at least 4, has to be worked out from an else whose matching test is a dozen lines higher.

The neighbouring code already has a better form. The Return case is a single call to ReturnToEntrance, a free function that takes the state and the teller and does the work. I give the five targeted effects the same form, with functions placed just before ReturnToEntrance. Each case keeps the Target check and calls one function with the chosen record. The functions take a CharacterRecord reference, so none of them has to consider a missing member again.

Inside those functions I use early returns instead of else branches. A member the spell cannot help is dealt with first and the function ends there; after that, each remaining outcome is a short block at one level of indentation. In Raise the order is lost, failed roll, success, exactly as the present conditions test them. FullCure has one refusal, and then the cure follows without an else around it.

For Resurrect I put the success before the two failures, which means the comparison changes from a roll below 4 to a roll of at least 4. RollDice returns an int, so the two tests are exact complements. The Ashes test is turned round in the same way: a member who is not ashes becomes ashes and the function returns, and the erasure is what remains at the end. Keeping the comparison as it stands would have kept one level of nesting, which is the part I most want gone.

A concrete case is a member with Status 32, which is dead, and Vitality 10. If the roll gives 3, the present code takes the failed branch, finds no Ashes bit, sets Status to 512 and reports the ashes. In the new function the roll is not at least 4, the Ashes bit is clear, and the same assignment and message follow. If the roll gives 4, both forms report recovery, call Raised and set HP to MaxHP.

The same member with Status 512 and a roll of 3 is the destructive case. Today the name is copied, the record is overwritten with Roster[0], and the message uses the copy. The new function does these three things in the same sequence. The copy still matters, because c refers to the roster record itself and its Name is gone after the assignment. I keep the comment that says so, since someone tidying the function later could easily drop the local variable.

The thresholds of raising and resurrection differ, and that must survive the move. Raising fails on a roll below 5, resurrection on a roll below 4. So a roll of 4 turns a member to ashes under Raise but restores the member under Resurrect. I considered one function with the threshold and the final HP as parameters, but resurrection also has the erasure, and the call sites would then pass bare numbers whose meaning is unclear. Two short functions state the difference more plainly.

The two cures are a different matter. Their bodies are identical except for the bit, status::Paralysed in one and status::Poisoned in the other, so a single Cure taking the bits serves both. With Status 12, which is poisoned and paralysed, curing paralysis gives 12 & ~8, that is 4, before and after. The parameter is an int, matching the type the int16_t constants are promoted to when they are complemented today, and the result is narrowed by the same cast.

The order of telling and changing needs care, because Tell waits until the player has read the message. The cures and the successful raisings speak first and change the record afterwards, while the failures and the full cure change it first. A teller that inspects the record during Tell could notice a swap. I therefore keep every message on the side of the assignment where it is now, even though a uniform order would look tidier.

The random sequence has to stay the same too, since a seeded session is meant to replay exactly. For a lost member neither function calls RollDice, as now, and otherwise each calls it once with one die of Vitality sides. I keep that call directly in the condition after the Lost test. Rolling earlier into a variable at the top would read well enough, but it would spend a draw on a member the spell cannot affect.

Nothing changes for callers. The character sheet and the tests call CastCampEffect with the state, the generator, the teller and the spell number, and its signature and return values are untouched. These five cases still end in a break. When the player backs out of choosing a member, Target still returns nullptr, the rule is not called, and nothing is rolled or told. The new functions are for this file alone, so no header has to declare them, and only Resurrect needs the GameState, as const, for the blank record.

I leave two things alone on purpose. The message for turning to ashes appears in both Raise and Resurrect, but it is a two-line pair, and a further helper would send the reader to a third place for little gain. I also keep Raised as the shared step of both successes; its name is close to Raise, yet it covers what the two spells have in common, so renaming it would only widen the change.

The existing tests should pass without alteration, because no result is meant to move. The most useful ones to have are the boundaries: a roll of 4 under each of the two spells, a failed resurrection from dead and from ashes, and a lost member for whom the generator does not advance. For the cures, a member with both poison and paralysis shows that only the named bit goes. Checking that backing out leaves both the record and the generator alone would complete the set.

@@ -101,6 +101,62 @@
                         "/" + std::to_string(c.MaxHP));
 }
 
+// Ends the status in `bits`; the message is the same whether or not it was set.
+void Cure(Teller& teller, CharacterRecord& c, int bits) {
+    teller.Tell("", "回復した");
+    c.Status = static_cast<int16_t>(c.Status & ~bits);
+}
+
+// A raising that fails leaves ashes; one that works leaves 1 HP.
+void Raise(Random& rng, Teller& teller, CharacterRecord& c) {
+    if ((c.Status & status::Lost) != 0) {
+        teller.Tell("", "効果がなかった");
+        return;
+    }
+    if (RollDice(rng, 1, c.Vitality, 0) < 5) {
+        c.Status = status::Ashes;
+        teller.Tell("", c.Name + "は\n灰塵と化した！！");
+        return;
+    }
+    teller.Tell("", "回復した");
+    Raised(c);
+    c.HP = 1;
+}
+
+void FullCure(Teller& teller, CharacterRecord& c) {
+    if ((c.Status & kBeyondHealing) != 0) {
+        teller.Tell("", "効果がなかった");
+        return;
+    }
+    // Only the kFullCure bits are cleared; any other bit, such as the curse, stays.
+    c.Status = static_cast<int16_t>(c.Status & ~kFullCure);
+    c.HP = c.MaxHP;
+    teller.Tell("", c.Name + "は全快した");
+}
+
+// A resurrection that fails leaves ashes, or erases a member who is ashes already.
+void Resurrect(const GameState& s, Random& rng, Teller& teller, CharacterRecord& c) {
+    if ((c.Status & status::Lost) != 0) {
+        teller.Tell("", "効果がなかった");
+        return;
+    }
+    if (RollDice(rng, 1, c.Vitality, 0) >= 4) {
+        teller.Tell("", "回復した");
+        Raised(c);
+        c.HP = c.MaxHP;
+        return;
+    }
+    if ((c.Status & status::Ashes) == 0) {
+        c.Status = status::Ashes;
+        teller.Tell("", c.Name + "は\n灰塵と化した！！");
+        return;
+    }
+    // The name is copied first because the record holding it is overwritten next.
+    const std::string name = c.Name;
+    c = s.Roster[0];
+    teller.Tell("", name + "は消滅した！！！");
+}
+
 void ReturnToEntrance(GameState& s, Teller& teller) {
     teller.Tell("", "唱えた");
     s.PartyX = s.PartyY = 0;
@@ -206,70 +262,26 @@
     case campeffect::Locate:
         return CampCast::Locate;
     case code::CureParalysis:
-        if (CharacterRecord* c = Target(s, teller)) {
-            teller.Tell("", "回復した");
-            c->Status = static_cast<int16_t>(c->Status & ~status::Paralysed);
-        }
+        if (CharacterRecord* c = Target(s, teller)) Cure(teller, *c, status::Paralysed);
         break;
     case code::Identify:
         teller.Tell("", "唱えた");
         s.PartyEffects |= effect::Identify;
         break;
     case code::CurePoison:
-        if (CharacterRecord* c = Target(s, teller)) {
-            teller.Tell("", "回復した");
-            c->Status = static_cast<int16_t>(c->Status & ~status::Poisoned);
-        }
+        if (CharacterRecord* c = Target(s, teller)) Cure(teller, *c, status::Poisoned);
         break;
     case code::Raise:
-        if (CharacterRecord* c = Target(s, teller)) {
-            if ((c->Status & status::Lost) != 0) {
-                teller.Tell("", "効果がなかった");
-            } else if (RollDice(rng, 1, c->Vitality, 0) < 5) {
-                c->Status = status::Ashes;
-                teller.Tell("", c->Name + "は\n灰塵と化した！！");
-            } else {
-                teller.Tell("", "回復した");
-                Raised(*c);
-                c->HP = 1;
-            }
-        }
+        if (CharacterRecord* c = Target(s, teller)) Raise(rng, teller, *c);
         break;
     case campeffect::Return:
         ReturnToEntrance(s, teller);
         return CampCast::Closed;
     case code::FullCure:
-        if (CharacterRecord* c = Target(s, teller)) {
-            if ((c->Status & kBeyondHealing) != 0) {
-                teller.Tell("", "効果がなかった");
-            } else {
-                // Only the kFullCure bits are cleared; any other bit, such as the curse, stays.
-                c->Status = static_cast<int16_t>(c->Status & ~kFullCure);
-                c->HP = c->MaxHP;
-                teller.Tell("", c->Name + "は全快した");
-            }
-        }
+        if (CharacterRecord* c = Target(s, teller)) FullCure(teller, *c);
         break;
     case code::Resurrect:
-        if (CharacterRecord* c = Target(s, teller)) {
-            if ((c->Status & status::Lost) != 0) {
-                teller.Tell("", "効果がなかった");
-            } else if (RollDice(rng, 1, c->Vitality, 0) < 4) {
-                if ((c->Status & status::Ashes) != 0) {
-                    // The name is copied first because the record holding it is overwritten next.
-                    const std::string name = c->Name;
-                    *c = s.Roster[0];
-                    teller.Tell("", name + "は消滅した！！！");
-                } else {
-                    c->Status = status::Ashes;
-                    teller.Tell("", c->Name + "は\n灰塵と化した！！");
-                }
-            } else {
-                teller.Tell("", "回復した");
-                Raised(*c);
-                c->HP = c->MaxHP;
-            }
-        }
+        if (CharacterRecord* c = Target(s, teller)) Resurrect(s, rng, teller, *c);
         break;
     case campeffect::Teleport:
         return CampCast::Teleport;
